When a drug e-report correction stops partway, the user sees only the error of the failing step. They are not told which explanation, diagnosis, finding or active substance it concerned, or how much MEDULA had already accepted. Since accepted steps are kept, the user needs this to know what to fix and what is still waiting. Before the existing error, show where the correction stopped and the accepted and total counts for each kind of step. Also, when there is nothing to send, say so instead of reporting that the correction was sent. The error itself and the normal success message stay unchanged.

The correction sends several independent things to MEDULA: the explanation text, then each waiting row of `QTani`, `QTeshis` and `QEtkinMadde`, one call per row. Each accepted step is recorded locally through `Guncelle` straight after its call. The comment above `adimlar` states the consequence: a failing step ends the walk with what was done kept. So a correction can legitimately end half done.

The present code does not tell the user this. `DuzeltmeSonucu` raises an `EKorError` carrying the MEDULA code and message, and the error leaves the handler at once. Neither the `adimlar` loop nor the explanation step adds anything about the row being sent. With several diagnoses waiting, a refusal says why one was rejected but not necessarily which one, and says nothing about the explanation or rows that MEDULA has already accepted.

There is a related problem at the other end of the handler. The closing message is unconditional. If `DUZELTME_BILGISI` holds only blanks, the explanation step is skipped, and if no detail row has `MEDULA_DURUM` equal to 1, every loop passes over all its rows. No call is made, yet the user reads "Düzeltme kaydı medulaya gönderildi!". Both problems have the same cause: the handler keeps no account of what it had to send and what was accepted.

I therefore want one small object, local to a correction, that holds two counts per kind: steps to send and steps accepted. I call it `TDuzeltmeDokumu` and keep it in the file's unnamed namespace. It needs no new member on `TRaporMedula`, so the class declaration stays as it is. It also provides the method that runs a single step, because only that point knows both the failing row and the counts at the moment of failure.

A step has two halves, and the account has to distinguish them. The first half is the call with its result check, and the second is the local write. If the first half fails, I can only say that no acceptance was received. A refusal and a lost connection both arrive as errors, and in the second case MEDULA may have processed the request. The wording is therefore "MEDULA'nın kabul cevabı alınamayan" and not a claim that the step was refused.

If the second half fails, MEDULA has already accepted the step. Counting it as not accepted would invite the user to send it again. For this reason `Adim` increments the accepted count between `gonder()` and `yaz()`, and the text then says that the step was accepted by MEDULA but could not be recorded here. The error raised by `Guncelle` for that situation still follows.

I considered putting the account and the original message into one new `EKorError`. That would give a single dialog, but it replaces the exception object and so loses its concrete type. `KorUserMessage` treats a refused database statement differently from other errors, so the type matters. Showing the account as a warning and then using a bare `throw` leaves the error intact. The report service's calls already follow this pattern: the failure is shown and the error goes on to the action. The price is a second message box, and it appears only on failure.

The totals have to be known before the first call, otherwise the account could only list what was accepted and not what remains. `BekleyenSayisi` walks a detail list and counts the rows in state 1. The three lists are already open at that point because `DetaylariAc` has run, and the sending loop begins with `First()`, so an earlier walk does not change which rows it visits. Counting needs no extra call to MEDULA.

Counting and sending must agree on what a waiting row is. If the two tests drifted apart, the warning could show more accepted rows than rows to send. I move the comparison with 1 into `DuzeltmeBekliyor` and use it in both places. The condition itself is the same one the loop applies now.

Take a report with an explanation, three waiting diagnoses J45, I10 and E11.9, no waiting findings and two waiting active substances, where MEDULA refuses I10. Today the explanation and J45 are accepted and recorded, I10 raises, and the user sees only the MEDULA error. With the account, a warning comes first. It names "Tanı I10" as the step without an accepted answer and lists "Açıklama: 1 / 1", "Tanı: 1 / 3" and "Etkin madde: 0 / 2". The findings are left out because none were waiting. The same MEDULA error follows.

For the second example, take a correction text of three blanks and detail rows that are all in state 5. Today the handler makes no call, reopens the list and reports success. With the account, all four totals are 0, `Bos()` is true, and the user reads "Gönderilecek düzeltme yok." after the list is reopened as before. If just one row were in state 1, `Bos()` would be false and the usual success text would appear once that row is accepted.

To name the failing row, `adimlar` needs to know which field holds its code. Each of the three calls therefore passes its kind and its code field: `KOD`, `TESHIS_KODU` or `ETKIN_MADDE_KODU`. The explanation has no code, so an empty text is passed and only the kind is shown. The same happens for a detail row whose code is empty, where the kind and the counts still help.

The order of the work does not change. The explanation still goes first, then the diagnoses, the findings and the active substances, and every local write still follows its own accepted call. A failure still prevents all later steps. The next attempt behaves as it does now as well: detail rows no longer in state 1 are passed over, while a non-blank explanation is sent again. The warning at least tells the user that the explanation had been accepted the first time.

Tests should pin down a refusal in the middle of a list, checking the named code, the counts and that the original error is still shown afterwards with the same text. A second case should make the local write fail after an accepted call and check that the step counts as accepted. A third should use blank text with no row in state 1 and expect no call and the new message. A complete correction should still end with the present success text and no warning of this kind.

@@ -577,6 +577,82 @@
   Uyari(cevap);
 }
 
+// A detail row the correction still has to send: state 1.
+bool DuzeltmeBekliyor(const TSatir& r)
+{
+  return r.Sayi("MEDULA_DURUM") == 1;
+}
+
+// How many rows of a detail list the correction has to send. It walks the list, so the caller has
+// to have opened it, and a later walk has to begin with First().
+int BekleyenSayisi(TKorDataSet& d)
+{
+  const TSatir s(d);
+  int sayi = 0;
+  for (d.First(); !d.Eof(); d.Next())
+    if (DuzeltmeBekliyor(s))
+      ++sayi;
+  return sayi;
+}
+
+// The account of one correction: for each kind of step, how many there are to send and how many
+// MEDULA has accepted. Accepted steps are kept when a later one fails, so the user is told where
+// the correction stopped.
+class TDuzeltmeDokumu {
+public:
+  // In the order in which the steps are sent and told.
+  enum TTur { Aciklama, Tani, Teshis, EtkinMadde, TurSayisi };
+
+  void Bekleyen(TTur Tur, int Sayi) { m_bekleyen[Tur] = Sayi; }
+  // True when the correction has no step at all.
+  bool Bos() const
+  {
+    for (int n : m_bekleyen)
+      if (n > 0)
+        return false;
+    return true;
+  }
+  // One step: gonder makes the call and raises unless MEDULA accepted, yaz records the step here.
+  // The step counts as accepted between the two, so a failing write does not make it look unsent.
+  // The account is shown first and the error itself goes on unchanged to the action.
+  template <class Gonder, class Yaz>
+  void Adim(TTur Tur, const QString& Kod, Gonder&& gonder, Yaz&& yaz)
+  {
+    bool kabul = false;
+    try {
+      gonder();
+      kabul = true;
+      ++m_kabul[Tur];
+      yaz();
+    } catch (const EKorError&) {
+      Prompter().Warning(Metin(Tur, Kod, kabul));
+      throw;
+    }
+  }
+
+private:
+  // Without an acceptance the text does not speak of a refusal, as the answer may just be lost.
+  QString Metin(TTur Tur, const QString& Kod, bool Kabul) const
+  {
+    static const char* const adlar[TurSayisi] = {"Açıklama", "Tanı", "Teşhis", "Etkin madde"};
+    QString m = QStringLiteral("Düzeltme yarıda kaldı.\n");
+    m += Kabul ? QStringLiteral("MEDULA'nın kabul ettiği, buraya işlenemeyen: ")
+               : QStringLiteral("MEDULA'nın kabul cevabı alınamayan: ");
+    m += QString::fromUtf8(adlar[Tur]);
+    if (!Kod.isEmpty())
+      m += QStringLiteral(" ") + Kod;
+    m += QStringLiteral("\nKabul edilen / gönderilecek:");
+    // A kind with nothing to send is left out.
+    for (int i = 0; i < TurSayisi; ++i)
+      if (m_bekleyen[i] > 0)
+        m += QStringLiteral("\n%1: %2 / %3").arg(QString::fromUtf8(adlar[i])).arg(m_kabul[i]).arg(m_bekleyen[i]);
+    return m;
+  }
+
+  int m_bekleyen[TurSayisi] = {};
+  int m_kabul[TurSayisi] = {};
+};
+
 // A call of the report service: a failing call itself (transport, fault) is shown with
 // "HATA OLUŞTU: " and the error goes on to the action.
 template <class F>
@@ -1125,58 +1201,78 @@
   const int ref = g.CurrentRef();
   const QString takip = r.Metin("RAPOR_TAKIP");
   const QString no = QStringLiteral("Rapor Takip No: ") + takip;
+  TDuzeltmeDokumu dokum;
   TDM& dm = *g.Dm();
   {
     TBekle bekle;
     // The details stay open during all the calls, since the walks below send row by row from them.
     g.DetaylariAc();
     const auto kapat = qScopeGuard([this] { g.DetaylariKapat(); });
+    // Counted before the first call, so that a failure can also tell what is still to be sent.
+    dokum.Bekleyen(TDuzeltmeDokumu::Aciklama, bilgi.trimmed().isEmpty() ? 0 : 1);
+    dokum.Bekleyen(TDuzeltmeDokumu::Tani, BekleyenSayisi(g.Detay(QStringLiteral("QTani"))));
+    dokum.Bekleyen(TDuzeltmeDokumu::Teshis, BekleyenSayisi(g.Detay(QStringLiteral("QTeshis"))));
+    dokum.Bekleyen(TDuzeltmeDokumu::EtkinMadde, BekleyenSayisi(g.Detay(QStringLiteral("QEtkinMadde"))));
     if (!bilgi.trimmed().isEmpty()) {
       auto istek = UcluIstek<E::eraporAciklamaEkleIstekDVO>(tc, takip);
       istek->setEraporAciklamaDVO(ERaporAciklamasi(bilgi, r.Metin("DIYABET_TAKIP_FOMU_NO")));
       // The service is made anew for each call on the correction's own client, which sets the
       // doctor's credentials and the security header again. The result check throws on refusal, so
       // the update after it is not reached.
-      DuzeltmeSonucu(ERaporServisi(*HTTPRIOERapor, tc, sifre)->eraporAciklamaEkle(*istek));
-      Guncelle(TGonderimAdimi::BelgeGonderildi, dm.Rapor, QStringLiteral("REF = ") + QString::number(ref), {}, {}, no);
+      dokum.Adim(
+          TDuzeltmeDokumu::Aciklama, QString(),
+          [&] { DuzeltmeSonucu(ERaporServisi(*HTTPRIOERapor, tc, sifre)->eraporAciklamaEkle(*istek)); },
+          [&] {
+            Guncelle(TGonderimAdimi::BelgeGonderildi, dm.Rapor, QStringLiteral("REF = ") + QString::number(ref), {}, {}, no);
+          });
     }
     // Each detail row still waiting (state 1) goes in its own call and is marked 5 on its
     // own success; a failing step ends the walk with what was done kept.
-    auto adimlar = [&](const char* liste, const TKorTable& tablo, auto gonder) {
-      // One walk for three lists; the caller gives the query's name, its table and the call to
-      // make. With states 1, 5, 1 the first and third rows are sent and the second is passed over.
+    auto adimlar = [&](TDuzeltmeDokumu::TTur tur, const char* liste, const char* kod, const TKorTable& tablo, auto gonder) {
+      // One walk for three lists; the caller gives the kind of step, the query's name, the field
+      // that names a row to the user, the table and the call to make. With states 1, 5, 1 the
+      // first and third rows are sent and the second is passed over.
       TKorQuery& q = g.Detay(QLatin1String(liste));
       const TSatir s(q);
       for (q.First(); !q.Eof(); q.Next()) {
-        if (s.Sayi("MEDULA_DURUM") != 1)
+        if (!DuzeltmeBekliyor(s))
           continue;
-        // Throws when MEDULA refuses the row, so the mark below is written for accepted rows
+        // The call throws when MEDULA refuses the row, so the mark is written for accepted rows
         // alone. Rows marked earlier keep their mark and are passed over at the next attempt.
-        gonder(s);
         // The condition uses the detail row's own REF, not the report's key, so that one row is
         // marked and the others keep waiting.
-        Guncelle(TGonderimAdimi::BelgeSatiriGonderildi, tablo, QStringLiteral("REF = ") + QString::number(q.FieldByName(QStringLiteral("REF")).AsInteger()), {}, {}, no);
+        dokum.Adim(
+            tur, s.Metin(kod), [&] { gonder(s); },
+            [&] {
+              Guncelle(TGonderimAdimi::BelgeSatiriGonderildi, tablo,
+                       QStringLiteral("REF = ") + QString::number(q.FieldByName(QStringLiteral("REF")).AsInteger()), {}, {}, no);
+            });
       }
     };
     // The lists go in a fixed order: diagnoses, findings, active substances. A refusal in one list
     // also keeps the later lists from being sent.
-    adimlar("QTani", dm.Rapor_Icd, [&](const TSatir& s) {
+    adimlar(TDuzeltmeDokumu::Tani, "QTani", "KOD", dm.Rapor_Icd, [&](const TSatir& s) {
       auto istek = UcluIstek<E::eraporTaniEkleIstekDVO>(tc, takip);
       istek->setRaporTeshisKodu(QString());
       istek->setEraporTaniDVO(ERaporTanisi(s));
       DuzeltmeSonucu(ERaporServisi(*HTTPRIOERapor, tc, sifre)->eraporTaniEkle(*istek));
     });
-    adimlar("QTeshis", dm.Rapor_Teshis, [&](const TSatir& s) {
+    adimlar(TDuzeltmeDokumu::Teshis, "QTeshis", "TESHIS_KODU", dm.Rapor_Teshis, [&](const TSatir& s) {
       auto istek = UcluIstek<E::eraporTeshisEkleIstekDVO>(tc, takip);
       istek->setEraporTeshisDVO(ERaporTeshisi(s));
       DuzeltmeSonucu(ERaporServisi(*HTTPRIOERapor, tc, sifre)->eraporTeshisEkle(*istek));
     });
-    adimlar("QEtkinMadde", dm.Rapor_EtkinMadde, [&](const TSatir& s) {
+    adimlar(TDuzeltmeDokumu::EtkinMadde, "QEtkinMadde", "ETKIN_MADDE_KODU", dm.Rapor_EtkinMadde, [&](const TSatir& s) {
       auto istek = UcluIstek<E::eraporEtkinMaddeEkleIstekDVO>(tc, takip);
       istek->setEraporEtkinMaddeDVO(ERaporEtkinMaddesi(s));
       DuzeltmeSonucu(ERaporServisi(*HTTPRIOERapor, tc, sifre)->eraporEtkinMaddeEkle(*istek));
     });
     g.KapatAc(true);
+  }
+  // A correction text of blanks with no detail row waiting makes no call, so nothing was sent.
+  if (dokum.Bos()) {
+    Prompter().Info(QStringLiteral("Gönderilecek düzeltme yok."));
+    return;
   }
   Prompter().Info(QStringLiteral("Düzeltme kaydı medulaya gönderildi!"));
 }
